Every event record that the data file tests write has the same encoded length. A recovery that found the last whole record by dividing the file size by that length would therefore pass, although real event files mix bodies of very different sizes.

Let the tests also write a long and a tag-only event record. Check that a file with mixed lengths is delivered complete, that reopening it after a cut inside the long record keeps just the whole records, and that a completed one loses only its trailer. Compare the records in these files by content, not by size alone.

The helper `EventRecord` takes only a number and always sets `EventType` to 11, which selects the body with a tag and one value. The comment above `RecordLength` says the consequence openly: every record of these tests has that one encoded length. The tests can thus use `m_length` as a fixed stride, and the class under test could do the same without any of them noticing.

Real event files do not look like that. `EvtBody` is a selector followed by a union, and its members differ a lot on the wire. Event type 10 carries a tag and eighty 16-bit values, while type 31 carries the tag alone. `CDatafiles` promises to count the whole records of a reopened file and to cut what follows them. This promise is only interesting when the end of a record cannot be computed from its index.

I want the smallest set of event types that breaks the fixed stride in both directions. XDR writes each 16-bit value as four bytes, so the type 10 record is 79 times 4, or 316 bytes, longer than the type 11 record. The type 31 record has no value and is 4 bytes shorter. One record longer than the ordinary one and one shorter are enough.

Type 30 is the other candidate, because its value list makes the length depend on the data as well. I leave it out. Its body holds a pointer, so two equal records could not be compared byte for byte, and a test would have to manage the memory of the list. Types 10 and 31 give different lengths without either complication.

Transaction and audit records would vary the length too, but they belong in files of another type index. That would mix two questions in one test. Staying with event records keeps `Open` as it is and leaves the record length as the one thing that varies.

The event type becomes a last parameter of `EventRecord`, `RecordLength` and `Append`, with type 11 as its default. Calls that give only a number, or a number and a count, keep building the same record, and `m_length` keeps its value. Separate helpers for the long and the short record would repeat the common head fields, and those could drift apart.

Inside `EventRecord` the tag can still be written through `TagValue.Tag`, because all three bodies begin with the tag at the same place. Only the values depend on the type. The long record gets eighty different values, from 1000 to 1079, so that a shifted or repeated value shows up in a comparison. The tag-only record gets no value at all, and its unused bytes stay zero from the `memset`.

Sizes alone do not prove that the records are intact, so I also need a comparison of contents. `ExpectRecords` starts behind the 16-byte header, decodes one record after the other with `xdr_DisRecord` and compares each with the expected one by `memcmp`. This is safe because both sides start from zeroed memory and these bodies contain no pointers. If one record cannot be decoded, the helper reports it and stops, since the position of the next one is then unknown.

The first new test appends a long, a short and an ordinary record and looks at the file size after each. It then closes the file under `kFinal` and expects the three records followed by 20 bytes of trailer, with a count of 3 in the header. It asserts first that the three lengths really differ. If they ever became equal, the test would fail there instead of passing without meaning.

The recovery test writes a short, an ordinary and a long record, and then shortens the file so that only a part of the long one remains. The two whole records end at 16 + `shortLength` + `m_length`, which equals 12 + 2 × `m_length`. For each part the reopened file must have that size, a count of 2 and the same count in its header. I remove the working file before each round, so the test does not depend on what creating over an existing file does.

Two parts show what the fixed length hides. Suppose recovery divided the bytes behind the header by `m_length`. With records of type 11 alone, two whole ones and half of a third give 2, which is correct. With the mixed file and a part of one byte, the bytes behind the header are 2 × `m_length` − 3, and the division gives 1. With the long record one byte short they are 3 × `m_length` + 311, and it gives at least 3. The correct count is 2 in both cases.

The other two parts are useful because the count alone would not expose a division there. With a part of 4 bytes, just the data type word, the bytes behind the header are exactly 2 × `m_length`. The division gives the correct 2, but the file would end 4 bytes too late. A part of `m_length` bytes also gives 2 with the same wrong end. The size check catches both, and the long record appended afterwards would not decode if it started in the wrong place.

The third test closes a file holding a long and a short record, and reopens it. The trailer begins with a zero word, which is not one of the data types 1, 2 and 6, so a decoder that walks the records probably stops there. The test expects the size to fall by exactly 20, the count to be 2 and a further record to decode behind the two others. It reads the status as well, because 0 means that the file is continued and not replaced.

Some comments have to follow. The opening comment speaks of one record of known length, the one in `EventRecord` says that equal numbers give equal records, and the one above `RecordLength` says that all lengths are the same. Each now has to name the event type. The class itself needs no change: what these tests expect follows from its declared behaviour and from the XDR record layouts.

@@ -1,8 +1,9 @@
 /*
  * Follows a log data file from its ".tmp" working form to the signed copy under its final name,
  * checking the bytes on disk at each stage. The fixture prepares folders and settings, Open builds
- * the file object and Append adds one event record of known length, so that sizes can be computed
- * as header, records and trailer. Further tests kill a writing process, damage files or take the
+ * the file object and Append adds one event record. The length of a record follows from its event
+ * type, so that sizes can be computed as header, records and trailer. Further tests kill a
+ * writing process, damage files or take the
  * target folder away, then check what the next open or close makes of the remains. File objects
  * hold a lock on the working file, which matters wherever a second process or a reopening is
  * involved.
@@ -37,30 +38,41 @@
 constexpr const char* kTmp = "..\\Data\\Log\\A0121D.tmp";
 constexpr const char* kTmpFile = "Data/Log/A0121D.tmp";
 
-SDisRecord EventRecord(std::uint32_t number) {
+// Event types whose records differ in encoded length: a tag with one value, which most tests use,
+// a tag with eighty values, and a tag alone.
+constexpr std::uint8_t kTagValueEvent = 11;
+constexpr std::uint8_t kLongEvent = 10;
+constexpr std::uint8_t kShortEvent = 31;
+
+SDisRecord EventRecord(std::uint32_t number, std::uint8_t eventType = kTagValueEvent) {
     SDisRecord record{};
-    // Sets the padding to zero as well, so that records made with the same number are equal byte
-    // for byte.
+    // Sets the padding to zero as well, so that records made with the same number and event type
+    // are equal byte for byte.
     std::memset(&record, 0, sizeof record);
     record.DataType = kDataTypeEvent;
     record.Evt.RecordNumber = number;
     record.Evt.DateTime = 1700000000;
     record.Evt.StationId = 7;
-    record.Evt.Body.EventType = 11;
-    // Copies the six letters alone, without a terminating zero.
+    record.Evt.Body.EventType = eventType;
+    // Copies the six letters alone, without a terminating zero. All three bodies begin with the
+    // tag, so one member serves for each of them.
     std::memcpy(record.Evt.Body.TagValue.Tag, "DATFUL", 6);
-    record.Evt.Body.TagValue.Value = 3;
+    if (eventType == kTagValueEvent) record.Evt.Body.TagValue.Value = 3;
+    if (eventType == kLongEvent) {
+        // Different values, so that a shifted or repeated one shows in a comparison.
+        for (int i = 0; i < 80; ++i) record.Evt.Body.TagValues80.Values[i] = static_cast<std::uint16_t>(1000 + i);
+    }
     return record;
 }
 
-// Encoded length of one event record: every record of these tests has it.
-std::size_t RecordLength() {
+// Encoded length of one event record of the given type.
+std::size_t RecordLength(std::uint8_t eventType = kTagValueEvent) {
     // Encodes a sample in memory and takes the stream position as its length. Record number 1 can
     // stand for the others because XDR gives an integer the same four bytes whatever its value.
     std::vector<char> buffer(4096);
     XDR xdrs{};
     xdrmem_create(&xdrs, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
-    SDisRecord record = EventRecord(1);
+    SDisRecord record = EventRecord(1, eventType);
     EXPECT_TRUE(xdr_DisRecord(&xdrs, &record));
     const std::size_t length = xdr_getpos(&xdrs);
     xdr_destroy(&xdrs);
@@ -75,6 +87,25 @@
     return value;
 }
 
+// Decodes the records behind the header one after the other and compares each with the expected
+// one. Whatever follows the last expected record, such as a trailer, is left to the caller.
+void ExpectRecords(std::string bytes, const std::vector<SDisRecord>& expected) {
+    ASSERT_GE(bytes.size(), 16u);
+    XDR xdrs{};
+    xdrmem_create(&xdrs, bytes.data() + 16, static_cast<u_int>(bytes.size() - 16), XDR_DECODE);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        SDisRecord record{};
+        std::memset(&record, 0, sizeof record);
+        const bool decoded = xdr_DisRecord(&xdrs, &record) != FALSE;
+        EXPECT_TRUE(decoded);
+        // The start of the next record is unknown once one cannot be decoded.
+        if (!decoded) break;
+        EXPECT_EQ(std::memcmp(&record, &expected[i], sizeof record), 0);
+    }
+    xdr_destroy(&xdrs);
+}
+
 class DatafilesTest : public ::testing::Test {
 protected:
     DatafilesTest() {
@@ -89,8 +120,9 @@
         return std::make_unique<CDatafiles>(kFinal, 2, create, status, signer, [] { return 0x1234u; });
     }
 
-    static void Append(CDatafiles& file, std::uint32_t number, std::uint32_t& count) {
-        SDisRecord record = EventRecord(number);
+    static void Append(CDatafiles& file, std::uint32_t number, std::uint32_t& count,
+                       std::uint8_t eventType = kTagValueEvent) {
+        SDisRecord record = EventRecord(number, eventType);
         // A failed ASSERT leaves only this helper, not the calling test, which goes on with its
         // own checks.
         ASSERT_EQ(file.AddRecord(2, &record, sizeof record, count), 0);
@@ -263,6 +295,92 @@
     file->GetNumberRecords(count);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(SizeOf(kTmpFile), 16 + 2 * m_length);
+}
+
+TEST_F(DatafilesTest, RecordsOfDifferentLengthsAreDeliveredEndToEnd) {
+    const std::size_t longLength = RecordLength(kLongEvent);
+    const std::size_t shortLength = RecordLength(kShortEvent);
+    // With equal lengths the test would prove nothing about mixed files.
+    ASSERT_LT(shortLength, m_length);
+    ASSERT_LT(m_length, longLength);
+
+    std::uint32_t status = 0;
+    auto file = Open(true, status);
+    std::uint32_t count = 0;
+    Append(*file, 1, count, kLongEvent);
+    EXPECT_EQ(SizeOf(kTmpFile), 16 + longLength);
+    Append(*file, 2, count, kShortEvent);
+    EXPECT_EQ(SizeOf(kTmpFile), 16 + longLength + shortLength);
+    Append(*file, 3, count);
+    EXPECT_EQ(count, 3u);
+    const std::size_t recordsEnd = 16 + longLength + shortLength + m_length;
+    EXPECT_EQ(SizeOf(kTmpFile), recordsEnd);
+
+    ASSERT_EQ(file->CloseFile(kFinal, 0), 1);
+    const std::string delivered = m_root.ReadFile("Data/Log/A0121D.001");
+    EXPECT_EQ(delivered.size(), recordsEnd + 20);
+    EXPECT_EQ(BigEndianAt(delivered, 12), 3u);
+    ExpectRecords(delivered, {EventRecord(1, kLongEvent), EventRecord(2, kShortEvent), EventRecord(3)});
+}
+
+TEST_F(DatafilesTest, CutInsideALongRecordKeepsTheShorterOnesBeforeIt) {
+    const fs::path path = m_root.Path() / kTmpFile;
+    const std::size_t longLength = RecordLength(kLongEvent);
+    const std::size_t wholeEnd = 16 + RecordLength(kShortEvent) + m_length;
+    // The largest part left below is longer than a whole ordinary record, so a count taken from
+    // the file size would be wrong.
+    ASSERT_GT(longLength - 1, m_length);
+    // One byte, the data type word alone, as much as an ordinary record, and all but one byte.
+    for (const std::size_t part : {std::size_t{1}, std::size_t{4}, m_length, longLength - 1}) {
+        SCOPED_TRACE(part);
+        fs::remove(path);
+        std::uint32_t status = 0;
+        std::uint32_t count = 0;
+        {
+            auto file = Open(true, status);
+            Append(*file, 1, count, kShortEvent);
+            Append(*file, 2, count);
+            Append(*file, 3, count, kLongEvent);
+        }
+        fs::resize_file(path, wholeEnd + part);
+
+        status = 99;
+        auto file = Open(false, status);
+        EXPECT_EQ(status, 0u);
+        file->GetNumberRecords(count);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(fs::file_size(path), wholeEnd);
+        EXPECT_EQ(BigEndianAt(m_root.ReadFile(kTmpFile), 12), 2u);
+
+        // Decodes only if it starts exactly behind the second record.
+        Append(*file, 4, count, kLongEvent);
+        EXPECT_EQ(count, 3u);
+        ExpectRecords(m_root.ReadFile(kTmpFile),
+                      {EventRecord(1, kShortEvent), EventRecord(2), EventRecord(4, kLongEvent)});
+    }
+}
+
+TEST_F(DatafilesTest, TrailerIsFoundBehindRecordsOfDifferentLengths) {
+    const std::size_t recordsEnd = 16 + RecordLength(kLongEvent) + RecordLength(kShortEvent);
+    std::uint32_t status = 0;
+    std::uint32_t count = 0;
+    {
+        auto file = Open(true, status);
+        Append(*file, 1, count, kLongEvent);
+        Append(*file, 2, count, kShortEvent);
+        ASSERT_NE(file->CloseCurrentDataFile(), 0);
+    }
+    EXPECT_EQ(SizeOf(kTmpFile), recordsEnd + 20);
+
+    status = 99;
+    auto file = Open(false, status);
+    EXPECT_EQ(status, 0u);
+    file->GetNumberRecords(count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(SizeOf(kTmpFile), recordsEnd);
+    Append(*file, 3, count);
+    ExpectRecords(m_root.ReadFile(kTmpFile),
+                  {EventRecord(1, kLongEvent), EventRecord(2, kShortEvent), EventRecord(3)});
 }
 
 TEST_F(DatafilesTest, ReopenedFileOfAnotherKindIsSetAsideWithItsBytesBeforeAFreshOne) {
